The hover tests for the side panel only ever use the "home" entry. They say nothing about a pointer that passes over one entry and rests on another, that comes back to an entry or to the panel after leaving it, or whose pending opening is cancelled. They also do not check that "home" and "financeiro" have a panel, or that leaving the panel keeps it open until the close delay ends. Please cover these cases, because these movements are where a wrong or vanishing panel would show. Keep the existing checks and the short delays.

The hover test builds one SidePanelHoverTimers with an open delay of 40 ms and a close delay of 60 ms, and it works on the real QTimer children. Its last part is sound: after processEvents the group is still "home", and once panelLeft is called the group eventually becomes empty. What it lacks is any second entry. A sidebar has several entries, and a pointer crosses some of them on its way to others, so the interesting mistakes come from the order of enter and leave calls.

Three sequences matter to me. In the first, the pointer crosses "home" and settles on "financeiro". In the second, it leaves an open panel and returns before the close delay ends. In the third, an opening is pending and cancel is called. The header of SidePanelHoverTimers promises that leaving closes the panel unless the pointer came back meanwhile, so the second sequence is a documented rule, and the return may lead to the panel or to an entry.

The last lines of the present test also leave a small hole. After panelLeft, QTRY_VERIFY only waits for the group to become empty. If panelLeft cleared the group at once and ignored the close delay, that check would pass just as well. No event loop runs directly after the call, so I can assert there that the close timer is active and that the group is still "home". Those two checks stand before the existing wait and leave it as it is.

Every new hover test needs the same two timers in hand. The present loop assigns each child timer through a conditional: an interval of 40 goes to open, and anything else goes to close. That is acceptable once, but copying it into three more tests would repeat both the loop and the literal 40. I therefore want a small lookup, timerWithInterval, and two named test delays.

The lookup is also slightly stricter. With children of 40 and 60 ms, both versions give the same open and close. If the class later gained a third timer of, say, 100 ms, the loop would store it in close whenever it came after the 60 ms one, and the test would then watch the wrong timer. The lookup compares with 60 exactly and ignores the 100 ms timer. If no timer matches, it returns null, and the existing QVERIFY on both pointers stops the test before anything is dereferenced.

A full fixture object holding the container, the timers and both pointers would be the other way. It would force me to rewrite the existing test's many uses of c, timers, open and close, or to alias them all. The lookup keeps those local names, so the existing assertions read exactly as they do today.

For the return after leaving, a table suits the case, because the sequence up to the return is identical and only the way back differs. The file already uses Qt Test rows in this manner. Each row names the entry the pointer goes to, with empty text meaning the panel itself, and the group expected at the end. The three rows are back into the panel, back to the same entry, and over to the other entry.

Take the row for the other entry. The test opens "home", moves through the panel and leaves it, so a close is pending. Then entryEntered receives "financeiro". Once neither timer is active, the group must be "financeiro". If the pending close survived the return, it would run out at 60 ms, after the 40 ms opening, and the final comparison would meet an empty group. In the present test nothing exercises this, because after panelLeft it only waits for the panel to close.

Waiting needs care. A fixed sleep would be simple, but the present test says that nothing pending means nothing more can happen, and I prefer to keep to that rule. The new tests wait until both timers are inactive and only then compare the group. This takes the open timer to be single-shot, which it probably is, since resting on an entry opens the panel once. The wait also does not depend on whether the class switches an already open panel at once or after the open delay, which I do not want to prescribe.

For passing over an entry, the final group alone is not enough. If "home" opened briefly and "financeiro" replaced it, the end state would look right while the user saw a flicker. So I listen to sidePanelGroupProvider and record each change. For the calls enter "home", leave, enter "financeiro", the recorded list must be exactly "financeiro". An empty group is recorded as "closed", so a stray closing after the opening would appear in the list too. StateProvider does not notify for an equal value, which means that clearing an already empty group adds nothing.

No event loop runs between those three calls, so a slow machine cannot let the "home" opening fire first. The subscription returned by listen has to stay in a local variable, because destroying it stops the notifications. It is declared after the container and is therefore destroyed before it, and the list it writes to outlives it as well.

For cancel, I check that the open timer is active after entering, inactive after cancelling, and that the group is still empty when both timers are idle. Then entering "home" again must open the panel, since a cancelled hover should not disable later ones. I deliberately do not claim what cancel does to a panel that is already open. The declaration alone does not settle that, and a guess would turn into a false requirement.

All hover tests rely on "home" and "financeiro" being groups with a panel, yet the timers take any string, so a renamed group would go unnoticed there. A short test over shellNavEntries closes that gap. It requires shellHasPanel to agree with whether shellPanelItems gives anything for each entry, and it requires both ids to be among those with a panel. I do not fix the order or the total number, because another entry may well gain a panel later without harming any of this.

The introductory comment speaks of a single timer test, so it has to change to the plural and name the movements covered. QStringList becomes a directly used type and gets its own include. Everything else concerns only this test class, and the production delays of 200 and 300 ms play no part, because each hover test passes its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation shell at three levels: plain functions that decide which entry is active,
  * hover timers that open and close the side panel, and a whole app window whose layout follows its
- * width. The timer test uses short delays and lets the event loop run them. The window test signs
+ * width. The timer tests use short delays and let the event loop run them; they follow a pointer
+ * that rests on an entry, passes over one, or comes back after leaving. The window test signs
  * in first, then resizes across the breakpoint and expects the same page and route.
  */
 #include "app/quillmar_app.h"
@@ -13,9 +14,24 @@
 #include "core/storage/storage_providers.h"
 #include "support/wait.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+// The delays of the hover tests. They must differ, as the timers are told apart by their interval.
+constexpr int kTestOpenDelayMs = 40;
+constexpr int kTestCloseDelayMs = 60;
+
+// Null when no timer runs with that interval.
+QTimer* timerWithInterval(const SidePanelHoverTimers& timers, int interval) {
+    for (QTimer* t : timers.findChildren<QTimer*>())
+        if (t->interval() == interval)
+            return t;
+    return nullptr;
+}
+} // namespace
 
 class TstShell : public QObject {
     Q_OBJECT
@@ -64,6 +80,18 @@
         QCOMPARE(found, active);
     }
 
+    void homeAndFinanceiroHaveAPanel() {
+        // The hover tests below open these two groups; the timers themselves accept any text.
+        QStringList withPanel;
+        for (const auto& e : shellNavEntries()) {
+            QCOMPARE(shellHasPanel(e.id), !shellPanelItems(e.id).isEmpty());
+            if (shellHasPanel(e.id))
+                withPanel << e.id;
+        }
+        QVERIFY(withPanel.contains(QStringLiteral("home")));
+        QVERIFY(withPanel.contains(QStringLiteral("financeiro")));
+    }
+
     void panelItemsWithAQueryAreNeverActive() {
         // The item stays inactive even on its own path because its route carries a query; the last
         // check shows that a shared beginning is not enough either.
@@ -74,14 +102,10 @@
 
     void hoverOpensAfterTheDelayAndThePanelKeepsItOpen() {
         ProviderContainer c;
-        // The two delays must differ, as the loop below tells the timers apart by their interval:
-        // 40 is open, the other is close.
-        SidePanelHoverTimers timers(c, nullptr, 40, 60);
+        SidePanelHoverTimers timers(c, nullptr, kTestOpenDelayMs, kTestCloseDelayMs);
         // The delays as the timers run them: nothing pending means nothing more can happen.
-        QTimer* open = nullptr;
-        QTimer* close = nullptr;
-        for (QTimer* t : timers.findChildren<QTimer*>())
-            (t->interval() == 40 ? open : close) = t;
+        QTimer* open = timerWithInterval(timers, kTestOpenDelayMs);
+        QTimer* close = timerWithInterval(timers, kTestCloseDelayMs);
         QVERIFY(open && close);
         timers.entryEntered(QStringLiteral("home"));
         // No event loop runs between entering and leaving, so the open timer cannot fire first,
@@ -102,7 +126,80 @@
         QCoreApplication::processEvents();
         QCOMPARE(c.read(sidePanelGroupProvider), std::optional<QString>(QStringLiteral("home")));
         timers.panelLeft();
+        // Leaving only starts the close delay; the panel stays until it runs out.
+        QVERIFY(close->isActive());
+        QCOMPARE(c.read(sidePanelGroupProvider), std::optional<QString>(QStringLiteral("home")));
         QTRY_VERIFY(!c.read(sidePanelGroupProvider).has_value());
+    }
+
+    // Where the pointer goes after leaving the open "home" panel; an empty entry means back into the
+    // panel.
+    void comingBackWithinTheCloseDelayKeepsAPanelOpen_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("into the panel") << ""
+                                        << "home";
+        QTest::newRow("same entry") << "home"
+                                    << "home";
+        QTest::newRow("other entry") << "financeiro"
+                                     << "financeiro";
+    }
+    void comingBackWithinTheCloseDelayKeepsAPanelOpen() {
+        QFETCH(QString, entry);
+        QFETCH(QString, group);
+        ProviderContainer c;
+        SidePanelHoverTimers timers(c, nullptr, kTestOpenDelayMs, kTestCloseDelayMs);
+        QTimer* open = timerWithInterval(timers, kTestOpenDelayMs);
+        QTimer* close = timerWithInterval(timers, kTestCloseDelayMs);
+        QVERIFY(open && close);
+        timers.entryEntered(QStringLiteral("home"));
+        QTRY_COMPARE(c.read(sidePanelGroupProvider), std::optional<QString>(QStringLiteral("home")));
+        timers.entryLeft();
+        timers.panelEntered();
+        timers.panelLeft();
+        QVERIFY(close->isActive()); // without a way back the panel would close now
+        if (entry.isEmpty())
+            timers.panelEntered();
+        else
+            timers.entryEntered(entry);
+        QTRY_VERIFY(!open->isActive() && !close->isActive());
+        QCOMPARE(c.read(sidePanelGroupProvider), std::optional<QString>(group));
+    }
+
+    void passingOverAnEntryOpensOnlyTheOneRestedOn() {
+        ProviderContainer c;
+        // Records every change, so that a panel that opened only for a moment is noticed too.
+        QStringList seen;
+        const auto watching =
+            c.listen(sidePanelGroupProvider, [&seen](const std::optional<QString>& group) {
+                seen << group.value_or(QStringLiteral("closed"));
+            });
+        SidePanelHoverTimers timers(c, nullptr, kTestOpenDelayMs, kTestCloseDelayMs);
+        QTimer* open = timerWithInterval(timers, kTestOpenDelayMs);
+        QTimer* close = timerWithInterval(timers, kTestCloseDelayMs);
+        QVERIFY(open && close);
+        timers.entryEntered(QStringLiteral("home"));
+        timers.entryLeft();
+        timers.entryEntered(QStringLiteral("financeiro"));
+        QTRY_VERIFY(!open->isActive() && !close->isActive());
+        QCOMPARE(seen, QStringList{QStringLiteral("financeiro")});
+    }
+
+    void cancelDropsAPendingOpening() {
+        ProviderContainer c;
+        SidePanelHoverTimers timers(c, nullptr, kTestOpenDelayMs, kTestCloseDelayMs);
+        QTimer* open = timerWithInterval(timers, kTestOpenDelayMs);
+        QTimer* close = timerWithInterval(timers, kTestCloseDelayMs);
+        QVERIFY(open && close);
+        timers.entryEntered(QStringLiteral("home"));
+        QVERIFY(open->isActive());
+        timers.cancel();
+        QVERIFY(!open->isActive());
+        QTRY_VERIFY(!close->isActive());
+        QVERIFY(!c.read(sidePanelGroupProvider).has_value());
+        // A later hover opens as usual.
+        timers.entryEntered(QStringLiteral("home"));
+        QTRY_COMPARE(c.read(sidePanelGroupProvider), std::optional<QString>(QStringLiteral("home")));
     }
 
     void frameSwitchesAtTheBreakpointKeepingTheRoute() {
